When a scanner has no numeric resolution option, or its resolution option cannot be read or holds zero, the helper reports 0 dots per inch, and the image then carries no physical size. Many such devices still say enough: they give the scan area in millimetres and the frame's size in pixels. The resolution should then be worked out from those, to the nearest whole number. An unusable common resolution should also give way to the horizontal one first. A usable resolution option must keep giving exactly its own value, and 0 must remain the answer when the device tells none of this.

`Resolution` answers one question for the helper program: how many dots per inch the open device scans at. The header promises a value in dots per inch, or 0 when the device does not tell. At present "tells" means one thing, namely that a numeric option under one of two names can be read. I want to widen that, because a SANE device can tell its resolution indirectly as well.

The present code looks up `SANE_NAME_SCAN_RESOLUTION` and turns to `SANE_NAME_SCAN_X_RESOLUTION` only when the first option is not a word option. It then reads the option it has settled on, and a failed read ends in `return 0`. There are two weak points here. No source other than these two options is ever asked, and the horizontal option is skipped whenever the common one exists as a word, even if that option cannot be read or holds 0.

The missing information is often available. A scan area has standard option names for its four edges, and each option's descriptor carries a unit. If the left and right edges are in millimetres, their distance divided by 25.4 is the width in inches, and `sane_get_parameters` gives the pixels per line of the frame. The quotient is the horizontal resolution. The file already uses `sane_get_parameters` to find the pixel type, so this needs no new library and no change to the interface.

Take a device without any resolution option whose area runs from 0 to 210 mm and whose frame has 2480 pixels per line. Under the present lines neither lookup finds a word option, the read fails and the result is 0. Under the new lines the width is 210 / 25.4, about 8.268 inches, and 2480 divided by that is about 299.96, which rounds to 300.

That example also shows why I round. A frame holds a whole number of pixels, so 210 mm at 300 dots per inch, which would be about 2480.3 pixels, is cut to 2480, and the bare quotient lands slightly below the true setting. Rounding to the nearest whole number removes that noise in ordinary scan areas. For a very small area the cut pixel weighs more and the result is a rougher estimate, but it is still more useful than 0. Only the derived value is rounded; an option's value is returned as it was read.

The second example concerns the order of the options. Suppose the common resolution is an integer option that reads 0, while the horizontal one reads 600. Today the common option passes `IsWord`, its value is read successfully and 0 is returned. With the new loop, 0 is not a positive number, so the horizontal option is read next and the answer is 600. The same happens when the read of the common option fails. A negative value, which the present code would hand on as it stands, is now passed over too, since it cannot be a resolution.

A device that works today must not notice any of this. A fixed-point option holding 300 stores the word 19660800, and `SANE_UNFIX` turns it into 300 both before and after. For an integer option the word is the number itself. Because the loop returns at the first positive value, neither the frame nor the scan area is consulted for such a device, so a backend with an odd geometry cannot disturb a resolution that it states plainly.

The conversion from a word to a number is needed in two places now, for the resolution and for the edges of the scan area, since either can be an integer or a fixed-point option. I therefore move it into `GetNumber`, which reads through `GetWord` and applies `SANE_UNFIX` for the fixed type. Repeating the ternary for each edge would invite a mistake that stays hidden until a backend uses the other type, because a fixed-point word taken as an integer is too large by a factor of 65536.

The unit check matters most for correctness. SANE allows an area in pixels as well as in millimetres, and camera-like devices probably use pixels. Dividing pixels by 25.4 would produce a plausible but meaningless number. `InchesBetween` therefore demands `SANE_UNIT_MM` on both edges and otherwise returns 0, which the callers treat as unknown. Both options must also have been found before their descriptors are touched, and the condition tests that first.

I take the absolute distance between the edges, because a device may accept an area whose corners are given in the opposite order, and the scanned width is the same either way. Edges that coincide give a distance of 0, and `DotsPerInch` then returns 0 instead of dividing by it. The same function requires a positive count of dots, because SANE reports -1 for `lines` when the height is not known in advance, as with a hand scanner.

The width comes first, since the present fallback also prefers the horizontal resolution and since `pixels_per_line` is known even when the height is not. If the width yields nothing, the height and `lines` are tried in the same way. For a device that sends red, green and blue as separate frames, `lines` counts the lines of one frame, so the quotient is not tripled. When the device scans at different resolutions in the two directions, the horizontal value wins whenever it can be worked out.

I considered reading `SANE_NAME_SCAN_Y_RESOLUTION` as a further named option, but the vertical setting can differ from the horizontal one, and the frame's own width is better evidence of the horizontal resolution. I also considered leaving the estimate to the code that calls `Resolution`. The caller takes a single number and would have to learn about option names, units and fixed-point words to do this, whereas that knowledge already belongs here. The signature stays as it is, and 0 keeps its meaning.

One thing still has to be checked: when the helper calls `Resolution` relative to the scan. Before a scan starts, SANE lets `sane_get_parameters` return its best estimate, and during a scan the values are exact. Either should be good enough for a rounded resolution, and a failed call simply gives 0. I expect the estimate to be close, since backends usually compute it from the same area and resolution that they then use.

A test should pin down the 210 mm and 2480 pixel case as 300, and the same area with its edges swapped. It should confirm that an area in pixels, coinciding edges and a failing `sane_get_parameters` each give 0 when no resolution option helps. A case with an unusable width, a height of 254 mm and 1000 lines should give 100, and the same case with `lines` at -1 should give 0. Finally, a readable common option of 300 beside a contradictory area must still return 300, and a common option of 0 beside a horizontal one of 600 must return 600.

@@ -4,11 +4,13 @@
  * option 0, and keeps no state between calls. ReadPixelTypes maps each name in the scan-mode list
  * through ModeKindOf to black and white, grey or colour, and adds black and white when a grey mode
  * allows a depth of one bit. ChoosePixelType goes the other way: it sets the mode and then the
- * depth for a type. Resolution reads the resolution as a number of dots per inch.
+ * depth for a type. Resolution reads the resolution as a number of dots per inch; when no option
+ * tells it, it is worked out from the scan area in millimetres and the frame's size in pixels.
  */
 #include "SaneOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sane/saneopts.h>
@@ -18,6 +20,9 @@
 namespace vantorel {
 
 namespace {
+
+// SANE gives lengths in millimetres, resolutions in dots per inch.
+constexpr double MillimetresPerInch = 25.4;
 
 // An option's index and its descriptor; it is false when the option was not found, and callers
 // test that before touching Desc.
@@ -104,6 +109,17 @@
     if (sane_control_option(handle, option.Index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
     word = value[0];
+    return true;
+}
+
+// The first value of a word option as a number, whichever of the two word types it has.
+bool GetNumber(SANE_Handle handle, const TOption &option, double &number)
+{
+    SANE_Word word = 0;
+    if (!GetWord(handle, option, word))
+        return false;
+    // A fixed-point value is converted with SANE_UNFIX; an integer is the number itself.
+    number = option.Desc->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
     return true;
 }
 
@@ -138,6 +154,48 @@
     if (parameters.format == SANE_FRAME_GRAY)
         return parameters.depth == 1 ? TWPT_BW : TWPT_GRAY;
     return TWPT_RGB;
+}
+
+// The distance in inches between two opposite edges of the scan area, each given by its option's
+// name; 0 when the device does not tell both in millimetres.
+double InchesBetween(SANE_Handle handle, const char *firstName, const char *secondName)
+{
+    const TOption first = FindOption(handle, firstName);
+    const TOption second = FindOption(handle, secondName);
+    // An area in pixels says nothing about its size on paper.
+    if (!first || !second || first.Desc->unit != SANE_UNIT_MM || second.Desc->unit != SANE_UNIT_MM)
+        return 0;
+    double from = 0;
+    double to = 0;
+    if (!GetNumber(handle, first, from) || !GetNumber(handle, second, to))
+        return 0;
+    // The corners may be given in either order.
+    return std::fabs(to - from) / MillimetresPerInch;
+}
+
+// 0 when either is unknown: SANE gives -1 for a number of lines it cannot tell yet.
+double DotsPerInch(SANE_Int dots, double inches)
+{
+    if (dots <= 0 || inches <= 0)
+        return 0;
+    // A frame is cut to whole pixels, so the quotient is slightly off the resolution set: 2480
+    // pixels on 210 mm give 299.96 for 300.
+    return std::round(dots / inches);
+}
+
+// The resolution that the frame's pixels and the scan area's size amount to; 0 when the device
+// does not tell them.
+double ResolutionOfFrame(SANE_Handle handle)
+{
+    SANE_Parameters parameters{};
+    if (sane_get_parameters(handle, &parameters) != SANE_STATUS_GOOD)
+        return 0;
+    const double across = DotsPerInch(parameters.pixels_per_line,
+                                      InchesBetween(handle, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X));
+    if (across > 0)
+        return across;
+    // The height is the second choice: it is often unknown before the scan ends.
+    return DotsPerInch(parameters.lines, InchesBetween(handle, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y));
 }
 
 TModeKind KindOfType(TW_UINT16 type)
@@ -260,16 +318,14 @@
 
 double Resolution(SANE_Handle handle)
 {
-    TOption option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
-    // Falls back to the horizontal resolution when there is no word option for the common
-    // resolution.
-    if (!IsWord(option))
-        option = FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
-    SANE_Word value = 0;
-    if (!GetWord(handle, option, value))
-        return 0;
-    // A fixed-point value is converted with SANE_UNFIX; an integer is already in dots per inch.
-    return option.Desc->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    // The common resolution comes first, then the horizontal one. An option that is missing,
+    // cannot be read or holds no positive number tells nothing, and the next source is asked.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}) {
+        double dotsPerInch = 0;
+        if (GetNumber(handle, FindOption(handle, name), dotsPerInch) && dotsPerInch > 0)
+            return dotsPerInch;
+    }
+    return ResolutionOfFrame(handle);
 }
 
 } // namespace vantorel
